The ratio and scaling tables of the benchmark summary print lines for the scene only. The noise, black and white frames are timed and appear in the first table, but they never reach the other two, and nothing says so. Please cover those frames in both tables, with the targets still judged on the scene alone. I also want a closing table that shows, for each benchmark of the scene, which frame content is slowest and which is fastest compared with it. The longest frame name should no longer push its row out of column.

The ratio table and the scaling table both loop over a fixed pair of frame names, "scene" and "random". Each name is joined with the size and the operation to form a key, and the key is looked up in medians_. When the key is missing, the lookup returns -1 and the line is skipped. That is sensible for a benchmark that did not run, but it also hides a frame name that can never match.

"random" looks like such a name. The kinds in kFrameKinds are scene, noise50, noise90, noise92.6, black and white, and the kind of a BenchFrame is documented as a FrameKind's name. The benchmark names are probably built from that field, which is worth confirming where the benchmarks are registered. If so, the "random" half of both loops only produces -1, and five of the six kinds are measured without being compared.

Two example times show the effect. Suppose noise92.6/640x480/pipeline/builtin has a median of 900 us and noise92.6/640x480/pipeline/plugin has 100 us. The first table prints both. The present ratio loop asks for random/640x480/pipeline/builtin, gets -1 and moves on, so the ratio of 9 appears nowhere. With loops over the real kinds, the line "pipeline builtin/plugin" for noise92.6 shows 9.000.

The smallest repair would be to replace "random" with the five missing names in both loops. That would again be a copy of a list that lives elsewhere, and it would go stale in the same silent way when a kind is added or renamed. The sizes in these tables already come from kFrameSizes, so taking the frames from kFrameKinds follows the same pattern. The scene is the first entry there, so its lines still come first.

Another option is to collect the frame names from the keys of medians_. That would catch any name at all, but the map sorts them alphabetically, so black would come before scene. It would also need a separate pass to remove duplicates. The declared list is simpler and gives a meaningful order, so I prefer it.

The targets need care, because they are set for the scene. The judged condition already compares the frame name with "scene", and I keep that rule, only reading the name from the kind. A noise frame therefore prints its ratio with "-" as target and an empty status, however large the ratio is. In the example above, 9.000 is information and not a MISSED. The comment on kRatios speaks of random frames, so its wording has to change as well.

Even with complete ratios, one question stays hard to answer: how much does the content of the frame matter to a given variant? The noise densities are chosen because the built-in scans are slowest there, so this is presumably why those frames exist. Today the reader has to pick out rows of the first table by hand and divide them. A closing table can do this directly, with one line per benchmark of the scene.

I considered one line per kind, size and operation for that table, but it would be about as long as the first table and would bury the answer. Naming only the slowest and the fastest frame, each with its multiple of the scene's time, keeps it short. The scene takes part with its own value of 1, so a line can also say that the scene itself is the slowest. Without that, a frame at 0.9 could be called the slowest simply because the scene was left out.

Take scene/640x480/pipeline/builtin at 300 us, noise92.6 at 900 us and black at 240 us for the same operation. At present no line relates these three times. The new line shows 300.00 for the scene, then noise92.6 with 3.000 as the slowest and black with 0.800 as the fastest. If all the other frames lay between 240 and 290 us, the slowest column would read scene with 1.000.

The lines of this table are driven by the entries of medians_ whose frame is the scene, not by kScaledOperations. Whatever was measured on the scene is then compared, including single operations such as erode, and no second list of operations has to be maintained. The key for another frame is its name followed by the remainder of the scene's key after the frame, which starts with the slash. This also works for a size that kFrameSizes does not contain.

Missing data should behave as it does elsewhere in the summary. If the scene's own time is absent or zero, there is nothing to divide by and the line is left out. If one noise frame failed, it simply does not take part and the remaining frames are still compared. If no other frame has a time, a line saying that the scene is both slowest and fastest would mean nothing, so it is left out too.

The lookup with its -1 currently sits in the lambda inside PrintSummary. The new table needs the same lookup by complete name, so I move that part into a small function beside the tables' constants, together with the comment that explains the -1. The lambda stays as the place where frame, size and operation are joined. The ratio and scaling code can then keep its tests for zero or less unchanged.

The column width is part of the same problem. The frame column is 8 characters wide and noise92.6 has 9, so its rows in the first table already sit one character to the right of the others. Once that name also appears in the ratio and scaling tables, it would shift rows there too. A width of 10 fits it in all three. This changes the spacing of the existing rows, but not the order of their fields, so a script that splits on whitespace still finds each field where it was. I therefore leave the heading's format number at 1 and put the new table last.

A test should feed ReportRuns with made-up runs and capture what PrintSummary prints. It should pin down that a noise frame gets ratio and scaling lines, and that its ratio carries "-" and no status even when it exceeds the target. For the closing table it should check the 3.000 and 0.800 of the example, a case where the scene itself is the slowest, and the absence of a line when only the scene was measured. The scene's own ratios should keep their values, targets and statuses.

@@ -1,9 +1,11 @@
 /*
  * Collects one time per benchmark while the console output runs, then prints tables computed from
  * those times. ReportRuns fills medians_ under names of the form frame/size/operation/variant;
- * PrintSummary splits these names for the first table and builds them again to look up the ratios
- * and the scaling. It therefore has to come after the runs, and a benchmark that did not run or
- * failed just leaves its lines out.
+ * PrintSummary splits these names for the first table and builds them again to look up the ratios,
+ * the scaling and the effect of the frame's content. It therefore has to come after the runs, and a
+ * benchmark that did not run or failed just leaves its lines out. In the last table, which compares
+ * the other frames with the scene, such a frame does not take part, and without the scene's time
+ * there is no line.
  */
 #include "bench/SummaryReporter.h"
 
@@ -48,7 +50,8 @@
   bool targetAtLargestSize;  // the target holds at 4096x3072 too
 };
 
-// The targets hold for the scene's frames; random frames are shown beside.
+// The targets hold for the scene's frames; the other kinds of frame are shown beside, without a
+// target.
 constexpr Ratio kRatios[] = {
     {"pipeline plugin/opencv", "pipeline/plugin", "pipeline/opencv", 0.25, false},
     {"pipeline builtin/opencv", "pipeline/builtin", "pipeline/opencv", 6.0, true},
@@ -63,6 +66,52 @@
 
 constexpr const char *kScaledOperations[] = {"pipeline/builtin", "pipeline/plugin", "pipeline/opencv",
                                              "copy-frame/memcpy"};
+
+// The frame kind that the targets are set for, and that the other kinds are compared with.
+constexpr const char *kScene = "scene";
+
+// The -1 for a missing name lets callers skip it with the same test that keeps zero out of a
+// division.
+double SecondsOf(const std::map<std::string, double> &medians, const std::string &name) {
+  const auto found = medians.find(name);
+  return found == medians.end() ? -1.0 : found->second;
+}
+
+// For each benchmark of the scene, the slowest and the fastest frame of the same size, with their
+// times as multiples of the scene's time.
+void PrintContent(const std::map<std::string, double> &medians) {
+  std::printf("\n%-10s %-16s %-8s %12s %-10s %8s %-10s %8s  (max and min relative to %s)\n", "#size", "operation",
+              "variant", "scene_us", "slowest", "max", "fastest", "min", kScene);
+  for (const auto &[name, sceneSeconds] : medians) {
+    const Name n = Split(name);
+    if (n.frame != kScene || sceneSeconds <= 0) continue;
+    // "/size/operation/variant", which the other frames' names share.
+    const std::string rest = name.substr(n.frame.size());
+    // The scene takes part with its own 1, so it can be the slowest or the fastest itself.
+    const char *slowest = kScene, *fastest = kScene;
+    double highest = 1, lowest = 1;
+    bool compared = false;
+    for (const FrameKind &kind : kFrameKinds) {
+      if (std::string(kind.name) == kScene) continue;
+      const double seconds = SecondsOf(medians, kind.name + rest);
+      if (seconds <= 0) continue;
+      compared = true;
+      // 900 us against the scene's 300 us gives 3.
+      const double value = seconds / sceneSeconds;
+      if (value > highest) {
+        highest = value;
+        slowest = kind.name;
+      }
+      if (value < lowest) {
+        lowest = value;
+        fastest = kind.name;
+      }
+    }
+    if (!compared) continue;
+    std::printf("%-10s %-16s %-8s %12.2f %-10s %8.3f %-10s %8.3f\n", n.size.c_str(), n.operation.c_str(),
+                n.variant.c_str(), sceneSeconds * 1e6, slowest, highest, fastest, lowest);
+  }
+}
 
 }  // namespace
 
@@ -87,7 +136,7 @@
   std::printf("plug-in: %s; variants agree: %s; opencv: %s; floor: %s\n", facts.pluginLoaded ? "loaded" : "NOT LOADED",
               facts.variantsAgree ? "yes" : "NO", facts.openCv ? "single-threaded" : "not built", facts.floorLoads);
 
-  std::printf("\n%-8s %-10s %-16s %-8s %12s %10s\n", "#frame", "size", "operation", "variant", "median_us",
+  std::printf("\n%-10s %-10s %-16s %-8s %12s %10s\n", "#frame", "size", "operation", "variant", "median_us",
               "ns_per_px");
   for (const auto &[name, seconds] : medians_) {
     const Name n = Split(name);
@@ -96,51 +145,51 @@
     long long pixels = 0;
     for (const FrameSize &size : kFrameSizes)
       if (size.Name() == n.size) pixels = size.Pixels();
-    std::printf("%-8s %-10s %-16s %-8s %12.2f %10.4f\n", n.frame.c_str(), n.size.c_str(), n.operation.c_str(),
+    std::printf("%-10s %-10s %-16s %-8s %12.2f %10.4f\n", n.frame.c_str(), n.size.c_str(), n.operation.c_str(),
                 n.variant.c_str(), seconds * 1e6, pixels > 0 ? seconds * 1e9 / pixels : 0.0);
   }
 
-  // The -1 for a missing name lets callers skip it with the same test that keeps zero out of a
-  // division.
   auto median = [&](const std::string &frame, const FrameSize &size, const std::string &operationVariant) {
-    const auto found = medians_.find(frame + "/" + size.Name() + "/" + operationVariant);
-    return found == medians_.end() ? -1.0 : found->second;
+    return SecondsOf(medians_, frame + "/" + size.Name() + "/" + operationVariant);
   };
 
-  std::printf("\n%-8s %-10s %-26s %8s %8s %s\n", "#frame", "size", "ratio", "value", "target", "status");
-  for (const char *frame : {"scene", "random"})
+  std::printf("\n%-10s %-10s %-26s %8s %8s %s\n", "#frame", "size", "ratio", "value", "target", "status");
+  for (const FrameKind &kind : kFrameKinds)
     for (const FrameSize &size : kFrameSizes)
       for (const Ratio &ratio : kRatios) {
-        const double top = median(frame, size, ratio.numerator), bottom = median(frame, size, ratio.denominator);
+        const double top = median(kind.name, size, ratio.numerator);
+        const double bottom = median(kind.name, size, ratio.denominator);
         if (top <= 0 || bottom <= 0) continue;
         const double value = top / bottom;
         // A ratio that is not judged still prints its value, with "-" as target and no status.
         // With a target of 0.25, 300 us against 1500 us gives 0.2, "met".
         const bool judged =
-            ratio.target > 0 && std::string(frame) == "scene" && (ratio.targetAtLargestSize || size.width < 4096);
+            ratio.target > 0 && std::string(kind.name) == kScene && (ratio.targetAtLargestSize || size.width < 4096);
         char target[16] = "-";
         if (judged) std::snprintf(target, sizeof target, "<=%.2f", ratio.target);
-        std::printf("%-8s %-10s %-26s %8.3f %8s %s\n", frame, size.Name().c_str(), ratio.label, value, target,
+        std::printf("%-10s %-10s %-26s %8.3f %8s %s\n", kind.name, size.Name().c_str(), ratio.label, value, target,
                     judged ? (value <= ratio.target ? "met" : "MISSED") : "");
       }
 
-  std::printf("\n%-8s %-10s %-26s %8s  (ns per pixel relative to %s; 1 = linear)\n", "#frame", "size", "scaling",
+  std::printf("\n%-10s %-10s %-26s %8s  (ns per pixel relative to %s; 1 = linear)\n", "#frame", "size", "scaling",
               "value", kFrameSizes[0].Name().c_str());
-  for (const char *frame : {"scene", "random"})
+  for (const FrameKind &kind : kFrameKinds)
     for (const char *operation : kScaledOperations) {
-      const double base = median(frame, kFrameSizes[0], operation);
+      const double base = median(kind.name, kFrameSizes[0], operation);
       if (base <= 0) continue;
       for (const FrameSize &size : kFrameSizes) {
         // The first size is the base, and would always give 1.
         if (size.Name() == kFrameSizes[0].Name()) continue;
-        const double t = median(frame, size, operation);
+        const double t = median(kind.name, size, operation);
         if (t <= 0) continue;
         // 0.3 ms for 300,000 pixels is 1 ns per pixel; 15 ms for 12,000,000 is 1.25 ns, so the
         // value is 1.25.
         const double value = (t / size.Pixels()) / (base / kFrameSizes[0].Pixels());
-        std::printf("%-8s %-10s %-26s %8.3f\n", frame, size.Name().c_str(), operation, value);
+        std::printf("%-10s %-10s %-26s %8.3f\n", kind.name, size.Name().c_str(), operation, value);
       }
     }
+
+  PrintContent(medians_);
   std::fflush(stdout);
 }
 
